The rows of this benchmark give a time and the database's size, but nothing about what the store did in that time. A slow step after a `chmod` or a `touch` may have opened the database again or merely read slowly, and the output looks the same. There is also no row for the step that meets another file put at the database's name, so the other rows have nothing to be compared with. Please report in each row the share of steps for which the store took up a file, and time the first read after a copy has been put back by rename.

`Steps` makes a change to the file while the timing is paused, resumes the timing and runs the step. After the loop it sets a single counter, `MB`. `BM_StepOverASecondName` has the same shape, with a hard link as the change. So a row says how long the step took and how large the file is. It does not say whether the store kept its open database or opened the file again, although that is the first thing one asks when the `chmod` row is slower than the row without a change.

The store already offers the answer. `UserDatabaseGeneration`, declared in the schema header this benchmark uses, returns a number that changes each time `gUserDb` takes up a file or closes. Comparing it before and after a step tells whether that step took up a file. I need no hook for this. The database does have a reopened hook, but the store probably sets its own there, and replacing it from a benchmark would change the behaviour being timed.

The number is documented as one that changes, not as one that grows by one. I therefore count the steps in which it moved and do not subtract the first value from the last. A small class, `TakeUps`, holds the last number seen and the count so far. Its `count` compares the current number with the one seen, adds one when they differ, remembers the new number and returns the total.

The question must not disturb the timing. Asking right after the step would put the call inside the timed part, or need a second pause in each iteration. I ask at the start of the next iteration instead, just after `state.PauseTiming()` and before the change is made. The first call then compares the number with itself and adds nothing, because `TakeUps` reads the number when it is constructed, after `store` has put the database in use. The last step is picked up after the loop, where the timer has already stopped.

As an example, take three steps with the number at 5 when `TakeUps` is constructed. Suppose it is still 5 after the first step, 6 after the second and 6 after the third. The count is 1, and the row gives `taken_up` as one third. Under the present lines the same three steps give only their average time and `MB`, so the one slow step disappears into the average. If no step takes up a file, the counter is 0.

I report a share and not a total, because the library chooses the number of iterations and a total from one row could not be compared with a total from another. `benchmark::Counter` with `kAvgIterations` does that division. `report` calls `count` once more before it sets the counter, so the last step cannot be forgotten. A repeated call after the loop is harmless, since the number does not move between the two calls.

The rows for status changes get no check on the count. Whether a `touch` or a second name makes the number move is exactly what the benchmark should show, and a fixed expectation would turn a finding into an error. The documentation speaks of the opening and of every other file opened at the name. Whether opening the same file again also moves the number is likely, but it still has to be checked before a 0 in those rows is read as proof that nothing was opened.

The second need is a row to compare with. When another regular file lies at the name, the database opens it in place of the one in use, with the checks of an opening. That is the cost the status rows ought to avoid, and today nothing measures it. I add `BM_StepOverAFilePutBack` beside `BM_StepOverASecondName`, with the same three store sizes, the same unit and the same step, `firstRead`, so the two can be read side by side.

I do not add this as another value of `Change`. Those values stand for changes of the file's status or times alone, and this one puts different data at the name, even if the bytes are equal. It would also run for both steps at every size, although the first read already contains the whole opening. A separate benchmark keeps the meaning of the existing arguments and leaves the names of the existing rows as they are.

Copying the database before every step would work, but the largest store has 5,000 full scenes and the untimed copying would dominate the run. One copy per call of the benchmark function is enough. The database in use and the copy then change places before each step. If the file at the name has inode 11 and the copy has inode 12, the first exchange puts 12 at the name, and the store, which has 11 open, meets another file. The next exchange brings 11 back while the store has 12 open, so every step meets the file that is not in use.

`exchangeFiles` does this with three renames through a name beside the database. For a moment no file lies at the name, but the timing is paused and no statement runs then. If the second rename fails, the first is undone, so that the rows after this one still find their database. At the end the function compares `st_ino` before and after and returns false when the name still leads to the same file. This follows the habit of `makeChange`, where a change that does not show in the file is an error and not a measurement.

Here the count can be checked, because a different file at the name has to be taken up. After the loop the new benchmark compares `takeUps.count()` with `n`, the number of steps run. With eight steps and eight take-ups the row gives `taken_up` as 1. With eight steps and seven take-ups it is reported as an error and not as a time that mixes two kinds of step. After an early `break` the two numbers still agree, since `n` grows only when a step runs.

Copying an open database needs some care. The copy is made before the first step, so no read of the benchmark's own is under way, and the store probably holds no lock between statements. The copy should therefore be a complete database and pass the checks of an opening. A copy left by an interrupted call would make `QFile::copy` fail, so I unlink that name first, and again at the end. Whichever file is at the name after the last step is also the one the store has open, so the next benchmark can go on with it.

`::rename` comes from `stdio.h`, which joins the other system headers. The comment at the top lists the rows and what each one checks, so it has to name the new row and the counter. What deserves checking is that the put-back row shows 1 at each size, that the existing rows keep their names and still give `MB`, and that the rows without a change show 0, since nothing touches the file between their steps.

@@ -2,14 +2,17 @@
 // status or times alone, as a coach's tools make them: its rights set again
 // (`chmod 644`), its data's time moved (`touch`), a second name made and
 // taken away again (a backup tool's snapshot), beside the same step without
-// it; and the step that meets the database with a second name still there
-// (a hard link) and so copies it to a file of its own. On stores of 100,
-// 1,000 and 5,000 full scenes (every player's motion at every point), the
-// scenes written by the store's own row writers. The step is a click on a
-// row: the whole scene read; and the first read of such a click alone, the
-// scene's header and time points. Each row checks that the change it times
-// after was made (the file's status or time moved) and that the step read
-// what it should.
+// it; the step that meets the database with a second name still there (a
+// hard link) and so copies it to a file of its own; and the step that meets
+// another file at the database's name (a copy put back by a rename) and so
+// opens that one. On stores of 100, 1,000 and 5,000 full scenes (every
+// player's motion at every point), the scenes written by the store's own row
+// writers. The step is a click on a row: the whole scene read; and the first
+// read of such a click alone, the scene's header and time points. Each row
+// checks that the change it times after was made (the file's status or time
+// moved, the second name made, the other file at the name) and that the step
+// read what it should, and gives the share of its steps for which the store
+// took up a file at the name (taken_up).
 #include "app/AppState.h"
 #include "store/SceneLoad.h"
 #include "store/SceneSchema.h"
@@ -27,6 +30,7 @@
 #include <stdexcept>
 
 #include <fcntl.h>
+#include <stdio.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -164,6 +168,50 @@
     return false;
 }
 
+// Lets the file at the database's name and the one at `other` change places,
+// as a copy put back by a rename; false when the name does not lead to
+// another file after it.
+bool exchangeFiles(const QByteArray& path, const QByteArray& other)
+{
+    const QByteArray aside = path + ".aside";
+    const struct stat before = statOf(path);
+    if (::rename(path.constData(), aside.constData()) != 0)
+        return false;
+    if (::rename(other.constData(), path.constData()) != 0) {
+        // The database back at its name, for the rows after this one.
+        ::rename(aside.constData(), path.constData());
+        return false;
+    }
+    return ::rename(aside.constData(), other.constData()) == 0 && statOf(path).st_ino != before.st_ino;
+}
+
+// Counts the steps for which the store took up a file at the database's
+// name. Made once the store is in use, and asked between the steps, out of
+// their timing.
+class TakeUps {
+public:
+    // Counts the step run since the last call, if it took up a file;
+    // returns the count so far.
+    int count()
+    {
+        const quint64 now = UserDatabaseGeneration();
+        if (now != m_seen)
+            ++m_taken;
+        m_seen = now;
+        return m_taken;
+    }
+
+    // After the last step: the share of the steps into the row.
+    void report(benchmark::State& state)
+    {
+        state.counters["taken_up"] = benchmark::Counter(count(), benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    quint64 m_seen = UserDatabaseGeneration();
+    int m_taken = 0;
+};
+
 // The step (a row click, or its first read) over the user's scenes in turn,
 // each time after the change of the file's status or times (args: the
 // store's full scenes, the change): the change is not timed, the step is
@@ -173,9 +221,11 @@
     Store& s = store(static_cast<int>(state.range(0)));
     const auto change = static_cast<Change>(state.range(1));
     const QByteArray path = QFile::encodeName(gUserDbPath);
+    TakeUps takeUps;
     int n = 0;
     for (auto _ : state) {
         state.PauseTiming();
+        takeUps.count();
         if (!makeChange(change, path)) {
             state.SkipWithError("the change did not show in the file");
             break;
@@ -183,6 +233,7 @@
         state.ResumeTiming();
         (s.*step)(n++);
     }
+    takeUps.report(state);
     state.counters["MB"] = static_cast<double>(QFile(gUserDbPath).size()) / 1e6;
 }
 
@@ -207,18 +258,56 @@
     Store& s = store(static_cast<int>(state.range(0)));
     const QByteArray path = QFile::encodeName(gUserDbPath);
     const QByteArray other = QFile::encodeName(s.dir.path() + QStringLiteral("/snapshot.mdb"));
+    TakeUps takeUps;
     int n = 0;
     for (auto _ : state) {
         state.PauseTiming();
+        takeUps.count();
         ::unlink(other.constData());
         if (::link(path.constData(), other.constData()) != 0)
             state.SkipWithError("link failed");
         state.ResumeTiming();
         s.firstRead(n++);
     }
+    takeUps.report(state);
     ::unlink(other.constData());
     state.counters["MB"] = static_cast<double>(QFile(gUserDbPath).size()) / 1e6;
 }
 BENCHMARK(BM_StepOverASecondName)->Arg(100)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond);
 
+// The step meeting another file at the name, a copy of the database put
+// back by a rename: that file is opened in the place of the one in use. The
+// copy is made once; the two files then change places before each step, so
+// that every step meets the one not in use.
+void BM_StepOverAFilePutBack(benchmark::State& state)
+{
+    Store& s = store(static_cast<int>(state.range(0)));
+    const QString copy = s.dir.path() + QStringLiteral("/putback.mdb");
+    const QByteArray path = QFile::encodeName(gUserDbPath);
+    const QByteArray other = QFile::encodeName(copy);
+    ::unlink(other.constData());
+    if (!QFile::copy(gUserDbPath, copy)) {
+        state.SkipWithError("copy failed");
+        return;
+    }
+    TakeUps takeUps;
+    int n = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        takeUps.count();
+        if (!exchangeFiles(path, other)) {
+            state.SkipWithError("the other file was not put at the name");
+            break;
+        }
+        state.ResumeTiming();
+        s.firstRead(n++);
+    }
+    if (takeUps.count() != n)
+        state.SkipWithError("a step did not take up the file put at the name");
+    takeUps.report(state);
+    ::unlink(other.constData());
+    state.counters["MB"] = static_cast<double>(QFile(gUserDbPath).size()) / 1e6;
+}
+BENCHMARK(BM_StepOverAFilePutBack)->Arg(100)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
